Road and river sources are tedious to write because the hex number has to be spelled out at every step. A river that bends around one hex names that hex once per side, and a road names every hex it passes. Long runs of nearly equal numbers are easy to mistype and hard to check against the map.

Let `1203:NE,E,SE` name several sides of one hex, in that order, in river, crossing and bridge lines. Let a road step after the first hex be a direction, as in `road 1203 E E`. Sources that compile today must give the same result.

The text sources describe everything that lies along hexsides as lists of words, and today each of those words has to be complete in itself. `parseSide` takes one hex, one colon and one direction. `readRoad` passes each word to `hexWord` under the label "road hex", so each step of a road is a full hex number. Nothing in a chain can refer to what stands just before it.

The cost shows most in rivers, since a river follows the edges of hexes and often runs along two or three sides of the same one. Each of those sides repeats the same four digits. A wrong digit there may still name a real side, so the author has to compare the numbers with the map one by one. Roads have the same problem in another form, because a straight road to the east is a row of numbers in which only the column changes.

I want a notation that leaves out the repeated part but stays explicit about the rest. For sides that is a comma list after the colon, and for roads it is a direction word used as a step. Both rest on words the sources already use, so an author learns no new vocabulary. Blanks separate words, and this decides that a side list is written without blanks around the commas.

I considered a range form for sides, such as a first and a last direction with a dash between them. It would be shorter for long bends, but it needs a rule for which way round the hex it runs, and a river may be traced either way. A list has no such question: the sides come in the order in which they are written, and the chain rules apply to them in that order.

The next choice is where to take the list apart. `parseSide` could return several sides, but then `sideWord` would need a loop of its own and both readers would each need a second loop inside the first. The readers also differ in what they do after a fault: `readRiver` returns, while `readRiverPassages` goes on with the next side. I prefer to turn the words into one word per side before the loops see them. `sideTokens` does this, `sideWord` keeps its signature, and each reader changes only the range it iterates over.

Take `1203:NE,E` as an example. Today `parseSide` finds the colon, reads hex 12, 3 and then compares the lower-cased text `ne,e` with the six direction words. None of them matches, so the result is empty and the word is refused. With the new code `sideTokens` makes `1203:NE` and `1203:E` out of it, both with the line number of the written word. They parse to directions 0 and 1 of the same hex.

The expansion only splits and checks nothing. A trailing comma, as in `1203:NE,`, gives `1203:NE` and then `1203:`, and the empty direction matches no word, so the second one is refused. A word without a colon passes through as it was written, so a message about it can still quote it exactly. A comma before the colon is not treated as a separator, because the search starts after the colon. Such a word therefore stays whole and fails as a hex number.

One visible effect is that a faulty entry is now quoted alone, with its hex. For `1203:NE,XX` the word that fails is `1203:XX`, which points more closely at the mistake than the whole list would. In a crossing list two bad entries of one word can give two messages. That agrees with how `readRiverPassages` treats separate words, and words without a comma give the messages they give today.

A list also gets no exemption from the river rules. The loop in `readRiver` meets the sides one at a time, with `previous` set from the one before, so a list that names the same side twice in a row meets the check that compares by key. Sides of one hex that do not meet should be refused by the check for joined sides. I see no reason to relax either for the short form.

For roads, a direction only makes sense when there is a hex to start from. So I read a word as a direction only if `previous` holds a value; otherwise it goes to `hexWord` as before. A road that begins with `E` is then still refused as a road hex. The two readings cannot be confused, because the direction words are letters and a hex number is digits. Continuation lines need nothing special, since their words are appended to the same list.

With `road 1203 E E`, the present code handles 1203 and then gives `E` to `hexWord`, which presumably refuses it as a hex number, and the road ends there. In the new code the first `E` leads to 1303 and the second to 1403. The road gets the east side of 1203 and the east side of 1303, exactly what `road 1203 1303 1403` sets today. The author may also mix both forms in one chain, which helps when a long road should show a full number now and then.

A direction can lead off the map, which `neighbour` answers with an empty result. `hexWord` has had no part in that case, so `readRoad` has to report it itself; otherwise the road would end silently and the compiler would write output with a road cut short. The message names the step and the hex it starts from. The water check stays where it is and applies to both forms, because it looks only at the hex that was reached.

The search over the six neighbours is needed only for a step written as a number. A direction word already says which side is crossed, so I let `step` hold the direction in both cases and search only while it is empty. A pair of numbers that are not adjacent leaves `step` empty and gets the same message as now. The comment at `setSide` credits the adjacency search with making sure that the neighbour exists, and this is no longer the whole story, so it has to speak of the checks in `readRoad`. Direction matching itself moves into `parseDirection`, so that `parseSide` and `readRoad` accept the same words in either case.

The main test should compile a source in the long form and again in the short form and compare the resulting `mapDat`, for a road, a river and a crossing. For bridges it should compare `bases` as well. Further cases should pin down the refusals: a trailing comma, an unknown direction inside a list, a list in a river whose sides do not meet, a road that starts with a direction, and a step off the map. The folder that `ReadWorldSources` loads in the data test uses only long forms if it compiles today, so its output should stay the same.

@@ -72,6 +72,8 @@
 struct Directive {
     std::string keyword;
     int line = 0;
+    // As written in the source. The short forms, "1203:NE,E" for sides and "E" for a road step, are
+    // resolved by the readers of those directives.
     std::vector<Token> words;
     // Holds at least one entry for a table directive, even when nothing follows the keyword, so
     // readers may look at the count first and then index.
@@ -195,17 +197,49 @@
     return Hex{number / 100, number % 100};
 }
 
-// "1203:NE" becomes hex 12, 3 and direction 0; the direction may be in either case. As with
-// parseHexNumber, the map is not checked.
+// "NE" becomes 0, "E" becomes 1 and so on; the word may be in either case.
+std::optional<int> parseDirection(std::string_view text) {
+    const std::string dir = lower(text);
+    for (int d = 0; d < kDirectionCount; ++d)
+        if (dir == lower(kDirectionWords[d])) return d;
+    return std::nullopt;
+}
+
+// "1203:NE" becomes hex 12, 3 and direction 0. As with parseHexNumber, the map is not checked.
+// Takes a single direction; sideTokens has to take lists apart first.
 std::optional<Side> parseSide(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const auto hex = parseHexNumber(text.substr(0, colon));
     if (!hex) return std::nullopt;
-    const std::string dir = lower(text.substr(colon + 1));
-    for (int d = 0; d < kDirectionCount; ++d)
-        if (dir == lower(kDirectionWords[d])) return Side{*hex, d};
-    return std::nullopt;
+    const auto direction = parseDirection(text.substr(colon + 1));
+    if (!direction) return std::nullopt;
+    return Side{*hex, *direction};
+}
+
+// Gives every side a word of its own: "1203:NE,E" becomes "1203:NE" and "1203:E", in the order
+// written and with the line of the whole word. Nothing is checked here. An empty entry, as in
+// "1203:NE,", becomes "1203:", which parseSide refuses.
+std::vector<Token> sideTokens(const std::vector<Token>& words) {
+    std::vector<Token> sides;
+    for (const auto& t : words) {
+        const auto colon = t.text.find(':');
+        if (colon == std::string::npos) {
+            // There is no hex to repeat. The word is kept whole, so that a message can quote it.
+            sides.push_back(t);
+            continue;
+        }
+        const std::string hex = t.text.substr(0, colon + 1);
+        std::size_t start = colon + 1;
+        while (true) {
+            const auto comma = t.text.find(',', start);
+            const auto length = comma == std::string::npos ? std::string::npos : comma - start;
+            sides.push_back({hex + t.text.substr(start, length), t.line});
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
+    }
+    return sides;
 }
 
 // Turns the 0 that NeighbourHex gives for a step off the map into an empty result, so that it
@@ -275,7 +309,7 @@
 
 // Marks the side in both hexes, so later code may ask from either one. Side NE sets bit 0 (value
 // 1) in its hex and bit 3 (value 8, SW) in the neighbour. The neighbour must exist: sideWord and
-// the adjacency search in readRoad see to that before calling.
+// the checks in readRoad see to that before calling.
 void setSide(SideMasks& masks, const Side& s) {
     masks[RecordNumber(s.hex.column, s.hex.row)] |= static_cast<std::int16_t>(1 << s.direction);
     const auto other = neighbour(s.hex, s.direction);
@@ -380,8 +414,9 @@
     return s;
 }
 
-// Sets one side for each step between consecutive hexes. It gives up at the first problem, because
-// the next step would have no sound hex to start from.
+// Sets one side for each step between consecutive hexes. After the first hex a step may be written
+// as a hex number or as a direction, so "1203 E E" is the same road as "1203 1303 1403". It gives
+// up at the first problem, because the next step would have no sound hex to start from.
 void readRoad(const Directive& d, const Terrain& terrain, Features& f, Reporter& report) {
     if (d.words.size() < 2) {
         report(d.line, "a road needs at least two hexes");
@@ -389,25 +424,32 @@
     }
     std::optional<Hex> previous;
     for (const auto& t : d.words) {
-        const auto h = hexWord(t, "road hex", report);
-        if (!h) return;
+        // The first word has no hex to step from, so a direction there goes to hexWord and is
+        // refused like any other word that is not a hex number.
+        auto step = previous ? parseDirection(t.text) : std::nullopt;
+        const auto h = step ? neighbour(*previous, *step) : hexWord(t, "road hex", report);
+        if (!h) {
+            // hexWord reports its own faults; a step over the map's edge is reported here.
+            if (step) report(t.line, "road step " + t.text + " from " + hexText(*previous) + " leaves the map");
+            return;
+        }
         if (terrain.water(*h)) {
             report(t.line, "road runs into water at " + hexText(*h));
             return;
         }
         if (previous) {
-            // Tries the six neighbours of the previous hex. Naming the same hex twice finds no
-            // direction and is reported as not adjacent; an empty neighbour cannot match, since h
-            // holds a value here.
-            int dir = -1;
-            for (int k = 0; k < kDirectionCount; ++k)
-                if (neighbour(*previous, k) == h) dir = k;
-            if (dir < 0) {
+            // A direction word has given the side already. For a hex number this tries the six
+            // neighbours of the previous hex. Naming the same hex twice finds no direction and is
+            // reported as not adjacent; an empty neighbour cannot match, since h holds a value
+            // here.
+            for (int k = 0; !step && k < kDirectionCount; ++k)
+                if (neighbour(*previous, k) == h) step = k;
+            if (!step) {
                 report(t.line,
                        "road step from " + hexText(*previous) + " to " + hexText(*h) + " is not to an adjacent hex");
                 return;
             }
-            setSide(f.roads, Side{*previous, dir});
+            setSide(f.roads, Side{*previous, *step});
         }
         previous = h;
     }
@@ -423,7 +465,9 @@
         return;
     }
     std::optional<Side> previous;
-    for (const auto& t : d.words) {
+    // The sides of a list such as "1203:NE,E" are links of the chain like any others, so they have
+    // to join each other in the order written.
+    for (const auto& t : sideTokens(d.words)) {
         const auto s = sideWord(t, what, terrain, report);
         if (!s) return;
         if (previous) {
@@ -456,7 +500,7 @@
 void readRiverPassages(const Directive& d, const std::string& what, const Terrain& terrain, const Features& f,
                        SideMasks& into, Reporter& report) {
     if (d.words.empty()) report(d.line, "a " + what + " line needs at least one side");
-    for (const auto& t : d.words) {
+    for (const auto& t : sideTokens(d.words)) {
         const auto s = sideWord(t, what, terrain, report);
         // These sides are independent of each other, unlike a chain, so a bad one is passed over
         // and the rest are still checked.
